The tests for `<model>.ini` leave gaps in the documented values. A period of 1 or 10 seconds and a first IC column of 1 are never shown to be accepted, and the check for `childRounding=1` would also accept `childRounding=10`. At the store, no test saves the alternating fares or the full-screen colour. Please cover the lowest, highest and middle documented values when read, written and loaded. Also cover the nearest refused numbers, the zoom limits in both directions, and a save after a change to any single value. The program's behaviour must not change.

The check on the written text takes the whole file as one string and asks whether it contains each expected piece. For most keys that is enough, but `childRounding=1` is a prefix of `childRounding=10`. If the writer put `childRounding=10` there, the search for `childRounding=1` would still succeed.

The read-back that follows does not fully close this hole. It compares the settings read with the settings written, so it catches a writer and a reader that disagree. If both had the two roundings swapped in the same way, the text check would accept `childRounding=10`, the read-back would return the same settings, and files written by hand from the documentation would get the wrong rounding.

The simplest cure is to compare whole lines. A small fixture helper, `linesOf`, splits the file at each newline, and the existing loop asks whether that list contains the expected line. With `childRounding=10` in the file, the present check on `childRounding=1` gives true and the new one gives false. With `childRounding=1` in the file, both give true. The list of expected lines stays as it is, so the test becomes stricter and loses nothing.

The second gap is the accepted side of the ranges. The table of bad values shows that 102 and -1 are refused as `icFirstColumn`, but refusing what lies outside says nothing about the limits themselves. A reader that refused a period of 10 or a first column of 1 would break a documented setting, and the tests would not notice.

I want the text and the settings it stands for side by side, so I add a table of three complete files. One holds the lowest values, one the highest, and one values in between, and together they use all three words for `fares`. The lowest file has `periodSeconds=1`, `childRounding=1` and `icFirstColumn=1`; the highest has `zoom=4`, `periodSeconds=10`, `childRounding=10` and `icFirstColumn=101`. Each expected `ExtraSettings` is written out as literal values instead of being built from constants such as `kMaxPeriodSeconds`. If a constant changed by mistake, a test built on it would follow the mistake.

Each of these files is first written as a user would type it and then read. That must give no fault and exactly the expected settings. Without the check for no faults, a value such as `fares=off` would prove nothing, because `Off` is also the default that a refused value falls back to.

Then the same settings go through `extrasettings::write` to another file, and every line of that file must be one of the documented lines. I check in that direction on purpose. The format says that a missing key takes its default, so a writer might leave out a key that holds its default, and the documentation would allow it. Requiring every key to be present would pin more than the format promises. The read-back covers the other side: if a key with a non-default value were missing, the settings would come back different.

Colour needs some care in that line comparison. The documentation gives the form `#000000` but does not say whether hexadecimal letters are written in upper or lower case. I therefore use colours made of digits only, such as `#998877`, which is `0x00778899` in the program's order with red in the low byte. That value also differs in every channel, so swapped channels would show.

On the refused side, the table has -1 and 102 for `icFirstColumn` but not 0, the nearest value below the range. A lower bound wrongly placed at 0 would refuse -1 and still let 0 through. I add 0 there, and `zoom=5` as the nearest value above the largest zoom. For `childRounding`, which takes only 10 or 1, the table has 5. I add 0, 2, 9 and 11, so that a reader treating the setting as a range, or comparing it loosely, is caught as well.

The store needs its own cases because it splits these settings between the board's view and the options. The new load case gives each of the three files to a fresh `Settings` and expects an empty message and the exact `extraSettings()`. It also expects the other options to stay as they were. I copy the options before the load, replace only `alternation` in the copy, and compare the whole structure afterwards. A load that reset some other option would then fail the test.

On the save side, the present case changes the zoom and the full screen before it expects a file. The rule in the program's own description is wider: nothing is written only while no file exists and every value is its default. So a change to any one of the eight values must be enough. If the save looked at the view alone, changing only the fares would write no file, and the choice would be lost at the next start.

The new save case walks through the eight values and changes one at a time with `applyExtraSettings`. It saves, checks that the file exists, and loads it into a second `Settings`. With `periodSeconds` set to 4 and everything else at its default, for example, the second store must report a period of 4 and defaults elsewhere. A single test that changed several values together would not do, because one of them could hide that another is ignored.

Both store cases need a fresh file for each turn of their loops. Reusing one path would leave the previous file in place, and then the save would no longer be working without an existing file. QSettings may also take a file rewritten at once, at the same size, for the one it already read. I therefore add a second fixture helper, `runAsModel`, which sets another executable path in the same folder and returns the place of that model's settings file. The path probably needs no restoring afterwards, since the fixture's set-up should set it again for each test, but that is worth checking.

The zoom setter is tested only from above, with 9 becoming 4. I put `setZoom(5)`, which must give 4, and then `setZoom(0)`, which must give 1, in front of it. The order matters: on a fresh store the zoom is already 1, so `setZoom(0)` there would pass even if the setter ignored values out of range. After these two calls the existing `setZoom(9)` has to move the zoom from 1 to 4, and the rest of that test goes on from the same state as today. Finally, the comment at the top of the tests should mention the ends of the ranges, since they are now part of what the tests cover.

@@ -1,7 +1,7 @@
 // <model>.ini, the settings the settings file has no room for: its place,
-// its keys as written and read back, the faults of a broken file, and the
-// store's load (one message, naming the file) and save (nothing written
-// while there is nothing to keep).
+// its keys as written and read back, the ends of their ranges, the faults of
+// a broken file, and the store's load (one message, naming the file) and save
+// (nothing written while there is nothing to keep).
 #include "core/platform/AppInfo.h"
 #include "core/settings/ExtraSettingsFile.h"
 #include "core/settings/Settings.h"
@@ -43,6 +43,18 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         testsupport::writeBytes(path, bytes);
+    }
+
+    // The lines of a file, whole: childRounding=1 is not found in childRounding=10.
+    static QStringList linesOf(const QString &path)
+    {
+        return QString::fromUtf8(testsupport::readBytes(path)).split(u'\n');
+    }
+    // Runs as the model K<n> from here on; returns the place of its <model>.ini.
+    QString runAsModel(int n) const
+    {
+        appinfo::setExecutablePath(m_dir.filePath(QStringLiteral("bin/K%1").arg(n)));
+        return m_dir.filePath(QStringLiteral("bin/K%1.ini").arg(n));
     }
 
     QTemporaryDir m_dir;
@@ -81,11 +93,11 @@
 {
     const ExtraSettings s = changedSettings();
     EXPECT_EQ(extrasettings::write(beside(), s), QString());
-    const QString text = QString::fromUtf8(testsupport::readBytes(beside()));
+    const QStringList lines = linesOf(beside());
     for (const char *line :
          {"[board]", "zoom=3", "fullScreen=true", "screen=\"HDMI-2, left\"", "fullScreenColor=#403020", "[alternation]",
           "fares=ic", "periodSeconds=7", "childRounding=1", "icFirstColumn=51"})
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << lines.join(u'\n').toStdString();
     const extrasettings::ReadResult read = extrasettings::read(beside());
     EXPECT_TRUE(read.found);
     EXPECT_TRUE(read.faults.isEmpty()) << read.faults.join(u'\n').toStdString();
@@ -96,6 +108,59 @@
     EXPECT_EQ(extrasettings::write(beside(), ExtraSettings{}), QString());
     EXPECT_TRUE(testsupport::readBytes(beside()).contains("note=kept"));
     EXPECT_EQ(extrasettings::read(beside()).settings, ExtraSettings{});
+}
+
+// Files that hold every documented key, with the settings they stand for: the
+// lowest and the highest value of each range, and values between them.
+struct DocumentedFile
+{
+    const char *what;
+    QByteArray text;
+    ExtraSettings settings;
+};
+
+QList<DocumentedFile> documentedFiles()
+{
+    return {
+        {"the lowest values",
+         "[board]\nzoom=1\nfullScreen=false\nscreen=HDMI-1\nfullScreenColor=#000000\n"
+         "[alternation]\nfares=off\nperiodSeconds=1\nchildRounding=1\nicFirstColumn=1\n",
+         {{1, false, QStringLiteral("HDMI-1"), 0x00000000},
+          {FareAlternation::Off, 1, ChildFareRounding::UpToOneYen, 1}}},
+        {"the highest values",
+         "[board]\nzoom=4\nfullScreen=true\nscreen=HDMI-4\nfullScreenColor=#998877\n"
+         "[alternation]\nfares=ic\nperiodSeconds=10\nchildRounding=10\nicFirstColumn=101\n",
+         {{4, true, QStringLiteral("HDMI-4"), 0x00778899},
+          {FareAlternation::Ic, 10, ChildFareRounding::UpToTenYen, 101}}},
+        {"values between them",
+         "[board]\nzoom=2\nfullScreen=true\nscreen=DP-1\nfullScreenColor=#102030\n"
+         "[alternation]\nfares=child\nperiodSeconds=5\nchildRounding=10\nicFirstColumn=51\n",
+         {{2, true, QStringLiteral("DP-1"), 0x00302010},
+          {FareAlternation::Child, 5, ChildFareRounding::UpToTenYen, 51}}},
+    };
+}
+
+TEST_F(ExtraSettingsTest, TheDocumentedValuesAreTakenToTheEndsOfTheirRanges)
+{
+    int n = 0;
+    for (const DocumentedFile &doc : documentedFiles()) {
+        SCOPED_TRACE(doc.what);
+        const QString byHand = m_dir.filePath(QStringLiteral("byhand%1.ini").arg(++n));
+        write(byHand, doc.text);
+        const extrasettings::ReadResult read = extrasettings::read(byHand);
+        EXPECT_TRUE(read.faults.isEmpty()) << read.faults.join(u'\n').toStdString();
+        EXPECT_EQ(read.settings, doc.settings);
+
+        // Written by the program, the file holds no line but the documented
+        // ones (a key at its default might be missing), and reads back the same.
+        const QString saved = m_dir.filePath(QStringLiteral("saved%1.ini").arg(n));
+        EXPECT_EQ(extrasettings::write(saved, doc.settings), QString());
+        const QStringList documented = linesOf(byHand);
+        const QStringList written = linesOf(saved);
+        for (const QString &line : written)
+            EXPECT_TRUE(documented.contains(line)) << line.toStdString();
+        EXPECT_EQ(extrasettings::read(saved).settings, doc.settings);
+    }
 }
 
 TEST_F(ExtraSettingsTest, AMissingFileIsNoFaultAndMissingKeysTakeTheirDefaults)
@@ -133,6 +198,13 @@
         {"[alternation]\nchildRounding=5", "childRounding=5"},
         {"[alternation]\nicFirstColumn=102", "icFirstColumn=102"},
         {"[alternation]\nicFirstColumn=-1", "icFirstColumn=-1"},
+        // The nearest values past a range, and those around the two roundings.
+        {"[board]\nzoom=5", "zoom=5"},
+        {"[alternation]\nicFirstColumn=0", "icFirstColumn=0"},
+        {"[alternation]\nchildRounding=0", "childRounding=0"},
+        {"[alternation]\nchildRounding=2", "childRounding=2"},
+        {"[alternation]\nchildRounding=9", "childRounding=9"},
+        {"[alternation]\nchildRounding=11", "childRounding=11"},
         // Written again quoted, it would make the file unreadable.
         {"[board]\nscreen=DP=@1", "screen=DP=@1"},
     };
@@ -408,12 +480,64 @@
     EXPECT_EQ(options.size(), 1);
 }
 
+TEST_F(ExtraSettingsTest, TheLoadTakesEveryDocumentedValueAndLeavesTheOtherOptions)
+{
+    int n = 200;
+    for (const DocumentedFile &doc : documentedFiles()) {
+        SCOPED_TRACE(doc.what);
+        write(runAsModel(++n), doc.text);
+        Settings settings;
+        Options expected = settings.options();
+        expected.alternation = doc.settings.alternation;
+        EXPECT_EQ(settings.loadExtraSettings(), QString());
+        EXPECT_EQ(settings.extraSettings(), doc.settings);
+        EXPECT_TRUE(settings.options() == expected) << "an option of the settings file changed";
+    }
+}
+
+TEST_F(ExtraSettingsTest, AnyOneChangedValueIsSomethingToKeep)
+{
+    const struct
+    {
+        const char *what;
+        void (*change)(ExtraSettings &);
+    } changes[] = {
+        {"zoom", [](ExtraSettings &s) { s.view.zoom = 2; }},
+        {"fullScreen", [](ExtraSettings &s) { s.view.fullScreen = true; }},
+        {"screen", [](ExtraSettings &s) { s.view.screenName = QStringLiteral("DP-1"); }},
+        {"fullScreenColor", [](ExtraSettings &s) { s.view.fullScreenColor = 0x00203040; }},
+        {"fares", [](ExtraSettings &s) { s.alternation.fares = FareAlternation::Child; }},
+        {"periodSeconds", [](ExtraSettings &s) { s.alternation.periodSeconds = 4; }},
+        {"childRounding", [](ExtraSettings &s) { s.alternation.childRounding = ChildFareRounding::UpToOneYen; }},
+        {"icFirstColumn", [](ExtraSettings &s) { s.alternation.icFirstColumn = 51; }},
+    };
+    int n = 300;
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        // A model of its own for each value: no file of an earlier one is there.
+        const QString file = runAsModel(++n);
+        ExtraSettings changed;
+        c.change(changed);
+        Settings settings;
+        settings.applyExtraSettings(changed);
+        EXPECT_EQ(settings.saveExtraSettings(), QString());
+        EXPECT_TRUE(QFile::exists(file));
+        Settings next;
+        EXPECT_EQ(next.loadExtraSettings(), QString());
+        EXPECT_EQ(next.extraSettings(), changed);
+    }
+}
+
 TEST_F(ExtraSettingsTest, TheSaveWritesOnlyWhatThereIsToKeep)
 {
     {
         Settings settings;
         EXPECT_EQ(settings.saveExtraSettings(), QString());
         EXPECT_FALSE(QFile::exists(beside())) << "every default and no file: a first start leaves none";
+        settings.setZoom(5);
+        EXPECT_EQ(settings.boardView().zoom, 4) << "just above the range";
+        settings.setZoom(0);
+        EXPECT_EQ(settings.boardView().zoom, 1) << "just below the range";
         settings.setZoom(9);
         EXPECT_EQ(settings.boardView().zoom, 4) << "the nearest zoom";
         settings.showFullScreen(QStringLiteral("DP-1"));
